The timer tests check that a timer started after the message thread was held up still waits its whole interval, but they start a single one-shot timer per hold-up. Building an editor can start several timers at different moments before any message is dispatched, and each has a different amount of earlier time that it must not be charged for. Please cover that situation: timers with different intervals, started one after another during a single hold-up, where the later ones are due sooner. Each must wait at least its own interval, within the millisecond tolerance already used.

The guarantee at the top of the file is about time: a timer started while the timer thread waits for the message thread must not be charged what passed before its start. The present check sleeps for `busyMs`, records `startedAt`, starts one `oneShot` and compares `firedAt - startedAt` with `intervalMs - 1.0`. That pins the guarantee for one start per hold-up. It says nothing about a second or third timer started later in the same hold-up.

That difference matters because the amount to leave out is not the same for each timer. If three timers are started after 120, 240 and 360 ms of sleeping, the first must not be charged about 120 ms, the second about 240 ms and the third about 360 ms. Bookkeeping that is right for the first start but reuses its figure for later ones would still satisfy a check with a single timer. Building an editor is a natural place for several such starts, since the comment already names the window fix-up as one timer started there.

I choose the intervals 400, 250 and 100 ms, in that order, with a 120 ms sleep before each start. Counted from the beginning of the hold-up, the timers are then nominally due at 520, 490 and 460 ms. Each new timer is therefore due before the ones already started, so it probably also has to move ahead of them in the timer thread's queue. Equal intervals would leave the timers due in the order they were started and would exercise less.

As an example, take the third timer, with its 100 ms interval. If it were charged all 360 ms of the hold-up, it would be overdue at once and `waitedMs()` would come out close to 0, far below the required 99. The second timer, charged 240 of its 250 ms, would wait only about 120 ms, until the hold-up ends, against a required 249. The present lines never create either timer, so they cannot notice this. With correct accounting the three waits are at least 399, 249 and 99 ms, and the new test passes.

With several timers, one local `startedAt` is no longer enough, because every timer needs its own start time. I could keep a second array of times beside the timers, but the start and the measurement belong together. So `OneShot` gets a `start` that records `startedAt` immediately before calling `startTimer`, and a `waitedMs` that returns the difference. The existing check uses the same two functions, so both tests measure in the same way. Its bound of `intervalMs - 1.0` and its hang guard stay as they are.

The starts must share one hold-up, so the loop that sleeps and starts the timers must not dispatch messages. Only afterwards does the test run the message loop, once for each timer. The timers may well fire in a different order from the one in which the test waits for them, and that is harmless: `firedAt` is stored in the callback, so a timer that has already fired satisfies its predicate and keeps its correct time. The callback also calls `stopTimer`, so a later tick cannot overwrite `firedAt`.

I check only the lower bound for each timer, not an upper bound or the firing order. On a loaded machine a sleep can overrun and a callback can come late, and neither breaks the promise about the whole interval. The 1 ms allowance is kept for the reason the existing comment gives: the start may fall just before the tick that the countdown counts from. `hangGuardMs` still limits only how long a stuck test can run, which is its stated purpose.

A failure should say which timer came early, so each check runs under a `SCOPED_TRACE` naming its interval. The three intervals differ, so that identifies the timer. The test also keeps a `Ticker` running at 5 ms, so that the timer thread has a callback message pending during the hold-up. The opening comment gains a sentence on several timers, and `std::array` needs its own include.

@@ -2,6 +2,7 @@
 // interval. The timer thread posts its callback message and waits for the message thread; a
 // timer started meanwhile must not be charged the time that passed before it was started (the
 // editor's window fix-up, started while the window is being built, came up to that much early).
+// The same goes for each of several timers started at different moments of one hold-up.
 
 #include <JuceHeader.h>
 
@@ -9,6 +10,8 @@
 #include "MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -27,6 +30,15 @@
             firedAt = nowMs();
         }
 
+        void start (int interval)
+        {
+            startedAt = nowMs();
+            startTimer (interval);
+        }
+
+        double waitedMs() const   { return firedAt - startedAt; }
+
+        double startedAt = 0;
         double firedAt = 0;
     };
 }
@@ -59,13 +71,40 @@
             // The message thread is held up, as when an editor is being put in its window.
             juce::Thread::sleep (busyMs);
 
-            const auto startedAt = nowMs();
-            oneShot.startTimer (intervalMs);
+            oneShot.start (intervalMs);
             ASSERT_TRUE (gorveltest::runMessageLoopUntil ([&] { return oneShot.firedAt > 0; }, gorveltest::hangGuardMs (10000)));
 
             // Millisecond ticks: the start may fall just before the tick that the countdown counts from.
-            EXPECT_GE (oneShot.firedAt - startedAt, intervalMs - 1.0);
+            EXPECT_GE (oneShot.waitedMs(), intervalMs - 1.0);
         }
+    }
+}
+
+TEST (JuceTimer, TimersStartedAtDifferentMomentsOfOneHoldUpEachWaitTheirWholeInterval)
+{
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+
+    Ticker ticker;
+    ticker.startTimer (5);
+    gorveltest::runMessageLoopFor (50);
+
+    // The later a timer is started, the sooner it is due.
+    constexpr std::array<int, 3> intervalsMs { 400, 250, 100 };
+    std::array<OneShot, 3> oneShots;
+
+    // One hold-up: no message is dispatched between the starts.
+    for (size_t i = 0; i < oneShots.size(); ++i)
+    {
+        juce::Thread::sleep (120);
+        oneShots[i].start (intervalsMs[i]);
+    }
+
+    for (size_t i = 0; i < oneShots.size(); ++i)
+    {
+        SCOPED_TRACE (juce::String (intervalsMs[i]) + " ms interval");
+
+        ASSERT_TRUE (gorveltest::runMessageLoopUntil ([&] { return oneShots[i].firedAt > 0; }, gorveltest::hangGuardMs (10000)));
+        EXPECT_GE (oneShots[i].waitedMs(), intervalsMs[i] - 1.0);
     }
 }
 
